The bank-file fuzz target puts only the raw input through the librarian's .syx load. Framing and checksums mean that an arbitrary input is rarely a good D-50 file, so the checks on accepted files seldom run, and the .syx writers are not exercised here at all. Each input should also yield a well-formed bank dump and a well-formed file of one to four single patches. Both should be written by the program's own writers, read back, compared with their source and loaded. Damaged forms of both should be refused without changing anything, and the raw-input load should stay as it is.

The target hands its raw input to SysexLoadOf, which writes the bytes to FUZZ.SYX and reads them with ReadSysexFile. When the read fails, it checks that both banks, the EditBuffer and the names are as before, and returns. Everything below that return, which compares the loaded library with the image, runs only for an accepted file.

An accepted file is hard to come by through mutation. It has to begin with F0, carry the right maker and model, use a known address and end every message with F7 after a correct checksum. A mutated input that breaks any one of these lands in the refused branch. The branch therefore gets most of the work, while the checks for a bank, one patch and several patches depend on what good files the corpus happens to hold.

The other gap is the writing side. WriteSyxBank and WriteSyxPatch are declared beside the reader and have a precise contract, but this target calls neither. A disagreement between writer and reader about an offset or a packet length is the sort of fault a round trip over arbitrary contents finds cheaply.

I want both gaps closed by one step: build good files from the input with the program's own writers, then send them through the same load. The alternative is a custom mutator that repairs checksums in the raw input. That needs a second implementation of the framing inside the test, and it still leaves the writers alone. Hand-made seed files would help the corpus, but they would not make every input reach the accepted path.

The source data has to be 7-bit, because the bank writer refuses a byte that is not. SevenBitBank repeats the input over a whole Bank, adds the number of the repeat to each byte and clears the top bit. The added number matters because plain repetition would make all patches identical whenever the input length divides PatchSize, and a patch read into the wrong place would then go unnoticed. An empty input gives a bank of zeros, which is still a legal bank.

SysexLoadOf currently takes the bank, page and cursor row from bytes 1, 2 and 3 of the very bytes it loads. For a generated file those positions hold the maker, the unit and the model, so the bank and the row would be the same in every run. I therefore separate the file from the input that places the cursor. The raw call passes the same pair twice, so its placement is exactly what it is today.

The function also has to tell its caller whether the file was accepted. For raw input either outcome is fine, but a generated file must be accepted and a damaged one must be refused. Returning a bool does that without duplicating any of the existing checks. Those checks stay as they are, and the generated files simply reach them far more often.

For the bank, the numbers follow from the header. BulkDumpSize is 34,688 and a packet carries 256 bytes, so there are 136 messages. With ten bytes of frame around each, the file is 36,048 bytes long, which agrees with the size the header gives for a bank dump. The image read back must cover all 34,688 bytes, hold no single patches and carry the same unit, and its last 256 bytes must be ShortDumpFill.

The reader also promises to take a one-way dump in any order of its messages. I rotate the file at a message boundary and require the same image from it. Every message before the last is 266 bytes long, so a multiple of 266 is always a boundary. The writer's refusal gets a case as well: one byte becomes ShortDumpFill, and the write must fail exactly when that byte lies inside the dumped area.

For the patches, I concatenate one to four outputs of WriteSyxPatch. The reader begins a new patch when a message would write a byte that the current one already holds, so the count and the contents must come back in order. One patch takes the EditBuffer route and two or more take the route that fills slots from the cursor. With the cursor near the end of the bank, the second route also meets the case where not all patches fit.

The damage goes into the last message on purpose. Everything before it is good, so a load that applied messages as it went would already have changed the library by the time it found the fault. Flipping one of the lower seven bits in a data byte or in the checksum changes the sum modulo 128 by a nonzero amount, so the checksum cannot agree any more. Cutting 1 to 73 bytes off the end always leaves part of a message without its F7, because the last message has at least 74 bytes.

Take the six-byte input 01 00 00 00 FF 00. Today it is written to FUZZ.SYX as it stands and refused, since it does not begin with F0, and that is the end of its .syx work. With the change that load still happens first. Then a bank is built that starts 01 00 00 00 7F 00 02 01 01 01 00 01 and is dumped with unit 1. The dump is read in its written order and again rotated by 119 messages, and it is then loaded into bank 1.

For the same input the spoiled byte lies at 255 times 137, which is 34,935. That is past the dumped area, so the write must still succeed and give the same file. With 10 in place of FF the position is 2,192, and the write must fail with a message. The patch file holds a single patch of 518 bytes, and its contents must end up in Lib.EditBuffer.

The cost is a few more small files per input and some copies of about 35 KB, which probably counts for little beside the list drawing and directory listings. Program time is not a concern either, because SysexLoadOf sets the virtual clock to 0 at the start of each load, so the pauses of the refused files do not add up. All the generated files reuse the name FUZZ.SYX, which the clean-up at the end should already cover.

@@ -7,6 +7,9 @@
 // The same bytes then go through the librarian's .syx load (read with its
 // checks, then into the bank, the EditBuffer or the slots from the cursor):
 // a refused file changes nothing, an accepted one changes only what it holds.
+// Last, good .syx files are made from the input with the program's writers (a
+// bank dump, and one to four single patches): each reads back as what was
+// written and is loaded, and is refused once it is damaged or cut off.
 // Any crash, address-sanitizer report or broken invariant (trap) is a fault.
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/bankfiles.h"
 #include "app/libops.h"
@@ -25,6 +29,7 @@
 #include "gfx/input.h"
 #include "gfx/screen.h"
 #include "midi/mpu.h"
+#include "midi/syxfile.h"
 #include "model/bank.h"
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -51,14 +56,15 @@
   return std::equal(patch.begin(), patch.end(), bank.begin() + PatchOffset(slot));
 }
 
-// The .syx load path on the same bytes, into the bank `current` with the
-// cursor on a slot chosen by the input.
-void SysexLoadOf(const uint8_t* data, size_t size) {
-  // Program time starts afresh for each input: every refused file pauses 2 s,
+// The .syx load path on the bytes of `file`, into the current bank with the
+// cursor on a slot, both chosen by the input (`data`). True when the file was
+// accepted, false when it was refused.
+bool SysexLoadOf(const uint8_t* file, size_t fileSize, const uint8_t* data, size_t size) {
+  // Program time starts afresh for each load: every refused file pauses 2 s,
   // and a headless run is stopped after an hour of program time.
   Clock.VirtualMs = 0;
   Clock.LastActivityMs = 0;
-  WriteBytes("FUZZ.SYX", data, size);
+  WriteBytes("FUZZ.SYX", file, fileSize);
   Lib.CurrentBank = size > 1 && (data[1] & 1) ? 2 : 1;
   Lib.BankPage[Lib.CurrentBank - 1] = static_cast<uint8_t>(size > 2 ? data[2] % 4 : 0);
   Lib.CursorRow = static_cast<uint8_t>(4 + (size > 3 ? data[3] % 16 : 0));
@@ -72,7 +78,7 @@
   if (!read) {
     Check(BankOf(1) == one && BankOf(2) == two && Lib.EditBuffer == edit && !Lib.PatchCopied);
     Check(Lib.BankName[0] == "ONE" && Lib.BankName[1] == "TWO");
-    return;
+    return false;
   }
   const SyxImage image = SysexFiles.Image;
   const Bank& before = Lib.CurrentBank == 1 ? one : two;
@@ -100,6 +106,108 @@
     }
     Check(std::equal(now.begin() + ReverbAreaOffset, now.end(), before.begin() + ReverbAreaOffset));
   }
+  return true;
+}
+
+// The bytes of a one-way message around its data: eight before (F0, maker,
+// unit, model, command, three of address), the checksum and F7 after.
+constexpr size_t MessageFrame = 10;
+constexpr int BankMessages = (BulkDumpSize + SyxBankPacketSize - 1) / SyxBankPacketSize;
+constexpr int PatchMessages = PatchSize / SyxPatchPacketSize;
+
+// Byte `index` of the input, 0 past its end.
+size_t InputByte(const uint8_t* data, size_t size, size_t index) {
+  return index < size ? data[index] : 0;
+}
+
+// A bank of 7-bit bytes: the input over and over, each repeat one higher than
+// the one before; zeros for an empty input.
+Bank SevenBitBank(const uint8_t* data, size_t size) {
+  Bank bank{};
+  if (size == 0) return bank;
+  for (size_t i = 0; i < bank.size(); ++i) bank[i] = static_cast<uint8_t>((data[i % size] + i / size) & 0x7F);
+  return bank;
+}
+
+// A good file with one bit turned over in its last message (a data byte or
+// the checksum), then cut off inside that message: both are refused, and
+// SysexLoadOf checks that nothing has changed.
+void DamagedLoadsOf(const std::vector<uint8_t>& file, const uint8_t* data, size_t size) {
+  const size_t pick = InputByte(data, size, 4);
+  std::vector<uint8_t> damaged = file;
+  uint8_t& byte = damaged[damaged.size() - 2 - pick % (SyxPatchPacketSize + 1)];
+  byte = static_cast<uint8_t>(byte ^ (1 << (pick % 7)));
+  Check(!SysexLoadOf(damaged.data(), damaged.size(), data, size));
+  const size_t cut = 1 + pick % (SyxPatchPacketSize + MessageFrame - 1);
+  Check(!SysexLoadOf(file.data(), file.size() - cut, data, size));
+}
+
+// A bank made from the input, as the one-way dump the program writes.
+void BankDumpOf(const uint8_t* data, size_t size) {
+  const Bank bank = SevenBitBank(data, size);
+  const uint8_t unit = static_cast<uint8_t>(InputByte(data, size, 0) % 16);
+  const size_t pick = InputByte(data, size, 4);
+  std::string error;
+  std::vector<uint8_t> file;
+  Check(WriteSyxBank(bank, unit, file, error));
+  Check(file.size() == BulkDumpSize + BankMessages * MessageFrame);
+
+  // The messages may come in any order: the dump as written, and begun at
+  // another message.
+  std::vector<uint8_t> turned = file;
+  const size_t start = pick % BankMessages * (SyxBankPacketSize + MessageFrame);
+  std::rotate(turned.begin(), turned.begin() + static_cast<long>(start), turned.end());
+  for (const std::vector<uint8_t>& bytes : {file, turned}) {
+    SyxImage image;
+    Check(ReadSyx(bytes, image, error));
+    Check(image.HasBank && image.BankBytes == BulkDumpSize && image.Patches.empty());
+    Check(image.Messages == BankMessages && image.Unit == unit && !image.Handshake);
+    Check(std::equal(bank.begin(), bank.begin() + BulkDumpSize, image.BankData.begin()));
+    Check(std::all_of(image.BankData.begin() + BulkDumpSize, image.BankData.end(),
+                      [](uint8_t b) { return b == ShortDumpFill; }));
+  }
+
+  // A byte that is not 7-bit is refused where the dump sends it, and does not
+  // matter past the bulk-dump area (255 x 137 is just inside the bank).
+  Bank spoiled = bank;
+  const size_t at = pick * (BankSize / 255);
+  spoiled[at] = ShortDumpFill;
+  const bool sent = at < static_cast<size_t>(BulkDumpSize);
+  std::vector<uint8_t> second;
+  error.clear();
+  Check(WriteSyxBank(spoiled, unit, second, error) == !sent);
+  if (sent) Check(!error.empty());
+  else Check(second == file);
+
+  Check(SysexLoadOf(file.data(), file.size(), data, size));
+  Check(std::equal(bank.begin(), bank.begin() + BulkDumpSize, CurrentBankData().begin()));
+  DamagedLoadsOf(file, data, size);
+}
+
+// One to four single patches made from the input, one after another in a file.
+void PatchFileOf(const uint8_t* data, size_t size) {
+  const Bank bank = SevenBitBank(data, size);
+  const uint8_t unit = static_cast<uint8_t>(InputByte(data, size, 0) % 16);
+  const int count = static_cast<int>(InputByte(data, size, 5) % 4) + 1;
+  std::string error;
+  std::vector<uint8_t> file;
+  for (int p = 1; p <= count; ++p) {
+    PatchData patch;
+    std::copy_n(bank.begin() + PatchOffset(p), PatchSize, patch.begin());
+    std::vector<uint8_t> messages;
+    Check(WriteSyxPatch(patch, unit, messages, error));
+    Check(messages.size() == PatchSize + PatchMessages * MessageFrame);
+    file.insert(file.end(), messages.begin(), messages.end());
+  }
+  SyxImage image;
+  Check(ReadSyx(file, image, error));
+  Check(!image.HasBank && static_cast<int>(image.Patches.size()) == count);
+  Check(image.Messages == count * PatchMessages && image.Unit == unit && !image.Handshake);
+  for (int p = 0; p < count; ++p) Check(SlotHolds(bank, p + 1, image.Patches[p]) && image.PatchBytes[p] == PatchSize);
+
+  Check(SysexLoadOf(file.data(), file.size(), data, size));
+  if (count == 1) Check(SlotHolds(bank, 1, Lib.EditBuffer));
+  DamagedLoadsOf(file, data, size);
 }
 
 }  // namespace
@@ -193,5 +301,8 @@
     ShowDirectory(30, 2 * Scr.CellHeight, 77, 19 * Scr.CellHeight, 30, "SYX");
     unlink(sysex.c_str());
   }
-  SysexLoadOf(data, size);
-}
+  // The input itself as a .syx file, then good files made from it.
+  SysexLoadOf(data, size, data, size);
+  BankDumpOf(data, size);
+  PatchFileOf(data, size);
+}
